The new-score tests each repeat the same set-up of home, settings, display and program. The tune test also carries its own copy of the save and exit steps. That copy is stricter: it wants the saved file's name in the window title and an exit code of 0, which the shared steps used by three other tests do not. A save that fails inside those shared steps does not end the test that asked for it. Give the tests one common set-up, hold the four saving tests to the stricter checks, and stop a test when its save or exit fails.

The tests in this suite share a long opening. Each makes a `QTemporaryDir`, writes the settings with `pastfirstruns`, starts a `Virtualdisplay`, takes its name as `d`, checks that it is not empty, declares a `QProcess` and guards it with `qScopeGuard` so that `stopprogram` runs at the end. The copies already differ: two tests assert `home.isValid()`, while the wizard, template and first-start tests do not.

The save and exit steps exist twice. `TypedTuneIsSavedAsTyped` spells them out, and the stave size, wizard and template tests go through `saveandexit`. Both send Ctrl+S, wait for the save dialog, focus it, type the path, press Return and later choose Exit with `alt+f` and `x`. They differ in what they check, and that matters more than the repetition.

The tune test waits for a title that ends in `tune\.svq\]`, and after the program has finished it expects `program.exitCode()` to be 0. `saveandexit` accepts any title ending in `.svq]` and never looks at the exit code. So if the program saved a wizard-built score and then ended with, say, exit code 3, the wizard test would still pass as long as the file reads back correctly. The tune test would report the same exit.

There is also a flaw in how `saveandexit` reports failure. It is a void function built from `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. Its callers do not check for that. If the save dialog never appears, `saveandexit` returns early and the caller goes straight on to `svtool::openscore` with a path that was never written. The log then has a second failure about a file that cannot be opened, which draws attention away from the first.

I turn `Newscore` from an alias of `svtest::Scoretest` into a struct derived from it. The base still supplies `doc`, `score` and `session`, so the assertions on the score that was read back keep working as written. The suite and test names stay the same too, so any filter that selects them still does.

The new members keep the names the tests use for their locals: `home`, `display`, `d` and `program`. Lines such as `startandchoosenew(program, d, home.path())` therefore stay valid and simply refer to members. I leave that function and `newwithselection` as free functions. Making them members as well would only shorten their argument lists, and it would touch more lines without improving any check.

Member order is important here. `home` is declared first, then `display`, then the reference `d` bound to `display.display()`, then `program`. The reference is bound after the object it refers to exists, and destruction runs in the reverse order. `TearDown` calls `stopprogram(program)` before any member is destroyed, so the program is gone before its X server and its home directory. That is the order the scope guard gave inside each test.

`TearDown` is also a sound replacement for the guard when something fails early. gtest runs it after a fatal failure in the test body, and also when `SetUp` itself fails fatally, in which case the body is skipped. If the program was never started, `stopprogram` returns at once because the process is in the `NotRunning` state. With the guard gone, the `QScopeGuard` include has no user left, so it goes as well.

`SetUp` asserts the valid home, the written settings and the non-empty display for the whole suite. It keeps the settings path in `settings`, because the stave size test has to write `Level` to that same file before the program starts. That write remains in the test itself, as it is the one thing that makes this user different from the others.

I split saving from exiting into `saveas` and `exitandread`. A single combined step would be shorter, but the tune test takes its optional `SV_KEEP_SCREENSHOT` picture after the save and before Exit, and a combined step would leave no room for it. `saveas` records the full path in `saved`, and `exitandread` reads that same path back into the fixture's score. No test has to pass the path around, and none can read a different file from the one it saved.

The title check in `saveas` is built from the file name passed to it, with `QRegularExpression::escape` applied so that the dot is literal. For `large.svq` the present pattern `\.svq\]$` would also match a title ending in `other.svq]`. The new one requires the title to end in `large.svq]` after the same opening that the tune test already expects. For `tune.svq` the pattern comes out the same as today's. The wait goes through `waitfortitle`, which looks at the frame's own title and allows 60 seconds by default, where `waitforwindow` allows 30, so a slow machine gets no less time than before.

The tune test gains two small steps from sharing `saveas`. The frame is given the focus before Ctrl+S, which is harmless because the test focuses the same frame before typing the notes. It also waits for a non-empty file through `waitforfile`, which is stronger than the plain `QFileInfo::exists` check it replaces. The path is now typed with `typetext`, which runs the same `xdotool` command with the same delay of 30.

Every call to `saveas` and `exitandread` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the save dialog never shows, the log has "Save asked for no name" and the line in the test that asked for the save, and the test ends there instead of trying to open a missing file. The exit code stays an `EXPECT_EQ`, as in the tune test, so a wrong code is reported while the file is still read and its contents are still checked. That gives more information from one run.

The existing expectations on the content stay as they are: the typed objects, the stave scale, the stave names and clefs, and the library files. What is pinned down in addition is that the stave size, wizard and template tests see their own file name in the title and a clean exit. The tune test already expects both after the same keystrokes, so I expect the program to meet them there too, though these tests have to be run on a machine with Xvfb to confirm it. I do not add a check that the template keeps its joined staves, because nothing here shows that the program promises it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,7 +18,57 @@
 #include <vector>
 
 namespace {
-using Newscore = svtest::Scoretest;
+
+// A user past the first runs, with a home and a display of their own, and
+// the program to run there.
+struct Newscore : svtest::Scoretest {
+    QTemporaryDir home;
+    Virtualdisplay display;
+    const QString &d = display.display();
+    QProcess program;
+    std::string settings; // the settings file's path
+    QString saved;        // the file named in the last save
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        settings = pastfirstruns(home.path());
+        ASSERT_FALSE(settings.empty());
+        ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
+    }
+
+    // However a test ends, the program stops before its display and home go.
+    void TearDown() override { stopprogram(program); }
+
+    // Saves the new score in the home under the name, through the file
+    // dialog a new score asks with.
+    void saveas(const QString &name)
+    {
+        saved = home.path() + QStringLiteral("/") + name;
+        ASSERT_TRUE(focusframe(d));
+        ASSERT_TRUE(presskeys(d, {QStringLiteral("ctrl+s")}));
+        ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane file save$"))) << "Save asked for no name";
+        ASSERT_TRUE(focuswindowid(d, shownwindows(d, QStringLiteral("^Scorevane file save$")).value(0)));
+        ASSERT_TRUE(typetext(d, saved));
+        ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
+        ASSERT_TRUE(waitforfile(saved)) << "nothing saved";
+        const QString title =
+            QStringLiteral("^Scorevane - \\[.*") + QRegularExpression::escape(name) + QStringLiteral("\\]$");
+        ASSERT_TRUE(waitfortitle(d, title)) << "the window did not take the name";
+    }
+
+    // Exits, which asks nothing once the score is saved, and reads the saved
+    // file into the test's score.
+    void exitandread()
+    {
+        ASSERT_TRUE(focusframe(d));
+        ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("x")}));
+        ASSERT_TRUE(program.waitForFinished(20000)) << "Exit did not end the program";
+        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(svtool::openscore(doc, session, saved.toStdString()));
+    }
+};
+
 } // namespace
 
 namespace {
@@ -34,16 +83,6 @@
 
 TEST_F(Newscore, TypedTuneIsSavedAsTyped)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_FALSE(pastfirstruns(home.path()).empty());
-    const QString saved = home.path() + QStringLiteral("/tune.svq");
-
-    Virtualdisplay display;
-    const QString &d = display.display();
-    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
     // No score named: the frame opens empty.
     ASSERT_TRUE(startandchoosenew(program, d, home.path()));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - \\[NoName1"))) << "File, New opened no score";
@@ -57,25 +96,11 @@
     ASSERT_TRUE(presskeys(d, {"Home", "c", "space", "d", "space", "e", "space", "f", "space", "slash", "space", "3", "g",
                          "space", "4", "z", "space", "s", "a", "space", "a", "space", "Return"}));
 
-    // A new score asks for its file's name.
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("ctrl+s")}));
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane file save$"))) << "Save asked for no name";
-    ASSERT_TRUE(focuswindowid(d, shownwindows(d, QStringLiteral("^Scorevane file save$")).value(0)));
-    ASSERT_TRUE(xdotool(d, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), saved}));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - \\[.*tune\\.svq\\]$"))) << "the window did not take the name";
-    ASSERT_TRUE(QFileInfo::exists(saved));
+    ASSERT_NO_FATAL_FAILURE(saveas(QStringLiteral("tune.svq")));
     // The keys are all taken by now: X delivers them in order.
     if (qEnvironmentVariableIsSet("SV_KEEP_SCREENSHOT"))
         screenshot(d, qEnvironmentVariable("SV_KEEP_SCREENSHOT"));
-
-    // Saved, so Exit asks nothing.
-    ASSERT_TRUE(focusframe(d));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << "Exit did not end the program";
-    EXPECT_EQ(program.exitCode(), 0);
-
-    ASSERT_TRUE(svtool::openscore(doc, session, saved.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(exitandread());
     ASSERT_EQ(score.stavecount, 1);
     const sv::Tstaverecord &st = *score.staves[1];
     // Pitches as stave positions (0 the middle line): each letter is the
@@ -143,38 +168,11 @@
            focuswindow(d, QStringLiteral("^Scorevane Template Selection$"));
 }
 
-// Saves the new score under the name through the file dialog, then exits.
-void saveandexit(QProcess &program, const QString &d, const QString &saved)
-{
-    ASSERT_TRUE(focusframe(d));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("ctrl+s")}));
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane file save$"))) << "Save asked for no name";
-    ASSERT_TRUE(focuswindowid(d, shownwindows(d, QStringLiteral("^Scorevane file save$")).value(0)));
-    ASSERT_TRUE(xdotool(d, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), saved}));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
-    ASSERT_TRUE(waitforfile(saved)) << "nothing saved";
-    ASSERT_TRUE(waitfortitle(d, QStringLiteral("\\.svq\\]$")));
-    ASSERT_TRUE(focusframe(d));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << "Exit did not end the program";
-}
-
 // Above the first level File | New asks the stave size first (the test above
 // shows that the first level is not asked).
 TEST_F(Newscore, AboveTheFirstLevelAsksTheStaveSize)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const std::string settings = pastfirstruns(home.path());
-    ASSERT_FALSE(settings.empty());
     ASSERT_TRUE(sv::platform::IniFile(settings).write("User", "Level", "2"));
-    const QString saved = home.path() + QStringLiteral("/large.svq");
-
-    Virtualdisplay display;
-    const QString &d = display.display();
-    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
     ASSERT_TRUE(startandchoosenew(program, d, home.path()));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Set Stave Size$"))) << "File, New asked no stave size";
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Set Stave Size$")));
@@ -183,9 +181,8 @@
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - \\[NoName1"))) << "no score after the size";
     QImage screen;
     ASSERT_TRUE(waitforpaper(program, d, home.path() + QStringLiteral("/screen.png"), screen)) << "no page shown";
-    saveandexit(program, d, saved);
-
-    ASSERT_TRUE(svtool::openscore(doc, session, saved.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(saveas(QStringLiteral("large.svq")));
+    ASSERT_NO_FATAL_FAILURE(exitandread());
     EXPECT_NEAR(score.stavescale, 0.36, 0.001) << "the size chosen";
 }
 
@@ -198,15 +195,7 @@
 
 TEST_F(Newscore, FromTheWizardGivesTheStavesBuilt)
 {
-    QTemporaryDir home;
-    ASSERT_FALSE(pastfirstruns(home.path()).empty());
     homewithquartet(home);
-    const QString saved = home.path() + QStringLiteral("/built.svq");
-    Virtualdisplay display;
-    const QString &d = display.display();
-    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
     ASSERT_TRUE(newwithselection(program, d, home.path())) << "File, New offered no template selection";
 
     ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+w")}));
@@ -228,9 +217,8 @@
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - \\[NoName1"))) << "no score window";
     QImage screen;
     ASSERT_TRUE(waitforpaper(program, d, home.path() + QStringLiteral("/screen.png"), screen)) << "no page shown";
-    saveandexit(program, d, saved);
-
-    ASSERT_TRUE(svtool::openscore(doc, session, saved.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(saveas(QStringLiteral("built.svq")));
+    ASSERT_NO_FATAL_FAILURE(exitandread());
     EXPECT_EQ(stavenames(score), (std::vector<std::string>{"Voice", "Bass"}));
     ASSERT_EQ(score.stavecount, 2);
     EXPECT_EQ(sv::firstclef(score, 1).clef, sv::cleftreble);
@@ -242,38 +230,22 @@
 
 TEST_F(Newscore, FromATemplateGivesItsStaves)
 {
-    QTemporaryDir home;
-    ASSERT_FALSE(pastfirstruns(home.path()).empty());
     homewithquartet(home);
-    const QString saved = home.path() + QStringLiteral("/quartet.svq");
-    Virtualdisplay display;
-    const QString &d = display.display();
-    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
     ASSERT_TRUE(newwithselection(program, d, home.path())) << "File, New offered no template selection";
     ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - \\[NoName1"))) << "no score window";
     QImage screen;
     ASSERT_TRUE(waitforpaper(program, d, home.path() + QStringLiteral("/screen.png"), screen)) << "no page shown";
-    saveandexit(program, d, saved);
-
-    ASSERT_TRUE(svtool::openscore(doc, session, saved.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(saveas(QStringLiteral("quartet.svq")));
+    ASSERT_NO_FATAL_FAILURE(exitandread());
     EXPECT_EQ(stavenames(score), (std::vector<std::string>{"Violin I", "Violin II", "Viola", "Cello"}));
 }
 
 TEST_F(Newscore, FirstStartSetsUpTheLibrary)
 {
-    QTemporaryDir home;
-    ASSERT_FALSE(pastfirstruns(home.path()).empty());
-    Virtualdisplay display;
-    const QString &d = display.display();
-    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
     const QProcessEnvironment env = programenvironment(d, home.path());
     const QString library = home.path() + QStringLiteral("/data/Tollanby Software/Quenby/Library");
     ASSERT_TRUE(QDir(library).removeRecursively());
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
     ASSERT_TRUE(startwithoutscore(program, env));
     ASSERT_TRUE(answerbox(d, QStringLiteral("."), {QStringLiteral("Return")})) << "no set-up message";
     for (const char *name : {"Tablib.xml", "PercMap.xml", "Groups.lib", "Hyphen.lib"})
